In the print template menu, an item shows only its short caption. The user learns which file it stands for, or that the file is gone, only after choosing it and getting a warning. Pointing at a template item, for printing or for designing, should show the template's path and say when the file is missing as the menu opens. Captions and clicks stay as they are.

Both loops in BuildTemplateMenu create an action from item.caption, mark it with a right and connect triggered to runTemplateItem, which receives item.templatePath. The path is known when the action is made, but it only goes into the lambda. The comment on runTemplateItem gives the order as the right, then the file, then the work, so a missing file comes to light only after a click. QMenu does not display action tooltips unless told to, so hovering reveals nothing either.

The information belongs on the item, and a tooltip is the least intrusive place for it. Putting the path or a mark into the caption would change text that users recognise and that tests probably compare. Disabling an item with a missing file would hide the reason, and it would compete with the greying that SetActionRight prepares. I also leave the wording of the existing warning alone and reuse TemplateMissingMessage() in the tooltip, so both places say the same thing.

Take the entry "depot.fr3" with the program folder "/opt/app/". The item's caption is "depot" and its path is "/opt/app/report/depot.fr3". Today hovering over it shows nothing, whether or not the file exists. With the change the tooltip is that path when the file is there, and "打印模板文件不存在。" followed by the path on a second line when it is not. An entry without an extension, such as "depot", gains more: its caption is empty, so today it is a blank item, while the tooltip will name "/opt/app/report/.fr3" and show what is wrong with the entry.

A file can appear or vanish after the menu is built, and the stock-on-hand window builds its menu only once. I therefore set the tooltip at build time and again on each aboutToShow of the menu that holds the item, which is the sub-menu for the design items. The build-time call matters as well, because a connection made while aboutToShow is being emitted does not run in that same emission. The action is the context object of the connection, so when a rebuild deletes the action, its refresh goes with it and nothing accumulates. The file state is as of the opening; the check at the click remains the one that decides.

One side effect is that setToolTipsVisible applies to the whole menu. Where a caller keeps its own actions in the menu, any tooltip set explicitly on them becomes visible too, which I find acceptable. A test should build a menu with one existing and one missing template and compare the tooltips of the print and design items. It should then create the missing file, emit aboutToShow on the menu in question and expect the plain path. It should also confirm that action texts are unchanged and that building shows no message.

@@ -51,6 +51,26 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The tooltip of a template item: the path of its file, below the warning when there is no such file.
+QString templateToolTip(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    return TemplateMissingMessage() + QLatin1Char('\n') + path;
+}
+
+// Lets a template item tell its file before it is chosen. A menu may be built once and shown often, so
+// the tooltip is renewed whenever the menu opens. The action is the context object: the connection
+// ends when a rebuild deletes the action.
+void keepTemplateToolTip(QMenu *menu, QAction *action, const QString &path)
+{
+    // A menu shows no tooltips unless asked to.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(templateToolTip(path));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, path] { action->setToolTip(templateToolTip(path)); });
+}
+
 // A template item: the right first, then the file, then the work.
 void runTemplateItem(Interaction &ui, const std::function<bool()> &allowed,
                      const std::function<void(const QString &)> &work, const QString &path)
@@ -101,6 +121,7 @@
     }
     for (const TemplateMenuItem &item : plan.items) {
         QAction *a = menu->addAction(menuText(item.caption));
+        keepTemplateToolTip(menu, a, item.templatePath);
         SetActionRight(a, actions.printRight);
         // The menu is the context object, so these connections end when the menu is destroyed.
         QObject::connect(a, &QAction::triggered, menu,
@@ -113,6 +134,7 @@
     design->setObjectName(DesignMenuName);
     for (const TemplateMenuItem &item : plan.items) {
         QAction *a = design->addAction(menuText(item.caption));
+        keepTemplateToolTip(design, a, item.templatePath);
         SetActionRight(a, actions.designRight);
         QObject::connect(a, &QAction::triggered, menu,
                          [u, allowed = actions.mayDesign, work = actions.design, path = item.templatePath] {
